The status poll reads the AM frequency only on its slow passes, but the tests do not follow the value the server sees between those passes. Add coverage that each served stream's published AM frequency holds until the next slow pass and then takes the card's new value.

The poll has two rates: most readings come on every pass, while the AM frequency is one of the slow ones, repeated every SlowPollPasses passes, which is 5. The assertion just above the place I have in mind checks AmIndexPct, which belongs to the fast group. The slow reads are probably covered so far by counting library calls. That shows when the card is asked, but not what the server finds in the data area afterwards. A slow reading that is fetched and never published, or cleared on the passes in between, could go unnoticed.

I want to check the published slot rather than the status record, because the slot is what the server reads. The Slot helper already gives the offset of one parameter of one stream, but a check over all streams needs a loop around it. A small helper next to Slot that collects one parameter across the streams lets each pass be compared in a single assertion. Comparing against a vector of exactly four values also catches a wrong stream count, which a bare loop up to NumStreams would not.

The test polls eleven times. On a fresh object the slow reads should fall on passes 6 and 11, which follows from the interval of 5. The fake cards answer 1000 Hz at first, so slot 17 must hold 1000.0 on all four streams after pass 6. The fake then changes to 2500. Passes 7 to 10 must still show 1000.0, and pass 11 must show 2500.0. If the frequency were read on every pass, pass 7 would already give 2500.0 and fail; if the value never reached the area, pass 6 would fail.

I make no assertion before pass 6, because what the slot holds before the first slow read is a matter of record defaults and not of this behaviour. Failed slow reads are a separate question, so reads succeed throughout. The pass number goes into the failure message, since the same assertion runs six times. Only the tests change; the poll itself stays as it is.

@@ -47,6 +47,15 @@
 
 // Parameter slot k of stream s, from the start of the data area.
 size_t Slot(int32_t s, int32_t k) { return 1109 + static_cast<size_t>(s) * 2130249 + 2129929 + 8 * k; }
+
+// Parameter slot k of the first `streams` streams, in stream order.
+std::vector<double> SlotOfStreams(const uint8_t* area, int32_t streams, int32_t k)
+{
+    std::vector<double> values;
+    for (int32_t s = 0; s < streams; ++s)
+        values.push_back(ReadDouble(area + Slot(s, k)));
+    return values;
+}
 
 // ---------------------------------------------------------------- scan
 
@@ -648,6 +657,21 @@
     EXPECT_EQ(cards->Cards[0].Status[0].AmIndexPct, 3);
 }
 
+// The AM frequency is read on the slow passes only (6 and 11 here): in between, the server keeps
+// seeing the value of the last one.
+TEST_F(CardClassTest, ASlowReadingStaysPublishedUntilTheNextSlowPass)
+{
+    auto cards = MakeCardClass();
+    for (int32_t pass = 1; pass <= 11; ++pass) {
+        cards->PollStreamStatus();
+        if (pass < 6)
+            continue;
+        EXPECT_EQ(SlotOfStreams(cards->HwData, cards->NumStreams, 17),
+                  std::vector<double>(4, pass < 11 ? 1000.0 : 2500.0)) << "pass " << pass;
+        Fake().AmFreqHz = 2500;   // the card's value changes after pass 6
+    }
+}
+
 // The poll runs ten times a second and reads the log's clock once per stream: reading it must
 // not also make the root current each time (eight folder changes a tick for nothing).
 TEST_F(CardClassTest, PollTakesItsTimeFromTheLogWithoutChangingFolder)
